The edit-model tests never edit a partial or backward selection. Their edit scripts can select only the whole text, which leaves the caret at the end, so a fault that shows when the caret stands before the anchor would go unseen. I want the tests to cover selections extended from a caret position in either direction, including across the anchor and past the text's ends. They should also cover backspace, delete, typing, removal and an input-method commit over such selections, undo restoring a backward selection, and where a removed selection is reported.

The scripts in `EditsAndUndoGrouping` are built from small `Action` functions, and the one that makes a selection is `SelectAll`. It calls `m.selectAll()`, which puts the anchor at 0 and the caret at the end of the text. Every edit over a selection in those scripts therefore starts with the caret after the anchor and with nothing left outside the selection. That is one shape of selection out of several that a user can make.

The shape matters because the model stores a caret and an anchor, not a start and a length. Any edit of the selection has to work out which of the two comes first. If a removal took the anchor as its start and the caret minus the anchor as its length, it would be right after `SelectAll` and wrong as soon as the caret stood on the left. I have no sign that the model makes this mistake, but the present scripts could not show it.

A concrete input makes the difference plain. With "12345" and `SelectAll`, the anchor is 0 and the caret is 5, so a backspace leaves an empty text whichever of the two correct or careless calculations is used. With the caret moved to 4 and then extended to 1, the anchor is 4 and the caret is 1. The careless length is then 1 minus 4, which is negative, while the correct edit removes "234" and leaves "15" with the caret at 1.

The scripts therefore need a way to extend from a chosen position. I add `ExtendTo`, which calls `moveCursor(position, true)`, so that together with `MoveTo` a script can place the anchor anywhere and then the caret on either side of it. This follows the way the existing actions are written, each a short lambda over the model, and the case table needs no new field for it.

I considered using `setSelection` for this instead. It takes a start and a length, so it describes a stretch from its left end and is a poor fit for a selection whose caret is on the left. Calling `select` with a caret and an anchor would work, but `moveCursor` with the anchor kept is probably what a widget uses for a key press with Shift held. Going through it tests that path as well as the edit that follows.

Before any edit is tried, extending deserves a table of its own. On "12.5 kPa", starting at 3 and extending to 5 must select "5 ", and extending to 1 must select "2.". If the caret goes to 5 first and then to 1, the result must be the same as going straight to 1, because the anchor stays at 3 throughout. A model that moved the anchor to the last caret position would select from 5 instead, and the anchor check would fail.

The ends of the range are worth a case each. Coming back to the anchor, as in 3, 5 and 3 again, must leave no selection and an empty `selectedText()`. Extending from 5 to 100 must stop at 8 and select "kPa", and extending from 2 to -5 must stop at 0 and select "12". In both clamped cases the anchor has to remain where it was, since only the position asked for is out of range.

For each row I check `selectionStart()` and `selectionEnd()` as well as the raw caret and anchor. The ordered pair is what an edit would use, while the raw pair is what a later extension depends on, so either could be wrong on its own. After that the same model calls `deselect()`, and the caret must stay where the row left it with the anchor brought to it. For the backward row that means both stand at 1, not at the right end of the old selection.

The editing cases then use the backward shape where it tells most. Backspace over positions 1 to 4 of "12345" must give "15", and because the text outside the selection is still there, taking one character too many would show. Delete gets the forward selection from 1 to 3 and must give "145". Between them, the two deleting keys meet a selection with the caret on either side and text left on both sides.

Undo is the place where direction can be lost quietly. For "20" with the caret extended from 2 to 0, typing "15" and undoing once must bring back "20" with the caret at 0 and the anchor at 2. An undo that rebuilt the selection from the removed stretch would probably put the caret at the right end, and the text alone would look correct. Checking the caret and the anchor separately, as the loop already does, catches that.

Removing a selection without putting anything in its place also gets an action, `RemoveSelection`, with `EditKind::Other`, the kind that a cut has. After typing "12", selecting it all and removing it, one undo must return "12" with the selection, and the typing must still be there to undo. With no selection, the same call must leave "12" alone and create no undo step. Otherwise an empty cut would leave a step that undoes nothing.

The input-method commit belongs in the same table, because `Commit` is already used as one of these actions. A commit of "9" over the backward selection in "12345" must remove "234" first and then insert at position 1, giving "195" with the caret at 2. I check only that something can be undone afterwards, not how many steps it takes. How the removal and the commit are grouped still has to be settled by the model, and this case should not fix it by accident.

In the common loop I add a check that `hasSelection()` agrees with whether the expected caret and anchor differ. It needs no extra column, since both values are in each row, and it applies to the old rows as well as the new ones. Most rows expect the two to be equal, so it mostly confirms that an edit leaves no selection behind, while the undo rows confirm that the selection really returns.

The change report is the last place where direction could leak out. A screen reader needs the position where text disappeared, and for a removed selection that is its left end, not the caret. I run the same removal of positions 1 to 4 twice, once in each direction, and expect one change at position 1 with "234" removed and nothing inserted. The change recorded when the text is loaded is taken first, so that the count of 1 refers to the removal alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The number fields' edit model: steps by character and word, the caret and
-// selection kept off surrogate halves, undo grouping, and input-method
-// input, each as a table of cases.
+// selection kept off surrogate halves, selections extended either way, undo
+// grouping, and input-method input, each as a table of cases.
 
 #include "edit_model/line_edit_model.hpp"
 
@@ -201,6 +201,44 @@
   }
 }
 
+struct ExtendCase {
+  const char* name;
+  Position from;             // where the caret and the anchor stand first
+  std::vector<Position> to;  // where the caret goes in turn, the anchor kept
+  Position cursor;
+  Position start;
+  Position end;
+  std::u16string selected;
+};
+
+TEST(LineEditModel, ExtendsTheSelectionEitherWay) {
+  // Every case runs on "12.5 kPa", whose size is 8. The anchor must stay at `from` throughout, so
+  // going to 5 and then to 1 selects the same as going to 1 at once.
+  const std::vector<ExtendCase> cases = {
+      {"forwards", 3, {5}, 5, 3, 5, u"5 "},
+      {"backwards", 3, {1}, 1, 1, 3, u"2."},
+      {"forwards, then back across the anchor", 3, {5, 1}, 1, 1, 3, u"2."},
+      {"back to the anchor", 3, {5, 3}, 3, 3, 3, u""},
+      {"past the end", 5, {100}, 8, 5, 8, u"kPa"},
+      {"before the start", 2, {-5}, 0, 0, 2, u"12"},
+  };
+  for (const ExtendCase& c : cases) {
+    LineEditModel model = Model(u"12.5 kPa");
+    model.moveCursor(c.from, false);
+    for (const Position to : c.to) model.moveCursor(to, true);
+    EXPECT_EQ(model.anchor(), c.from) << c.name;
+    EXPECT_EQ(model.cursor(), c.cursor) << c.name;
+    EXPECT_EQ(model.selectionStart(), c.start) << c.name;
+    EXPECT_EQ(model.selectionEnd(), c.end) << c.name;
+    EXPECT_EQ(model.hasSelection(), !c.selected.empty()) << c.name;
+    EXPECT_EQ(model.selectedText(), c.selected) << c.name;
+    // Dropping the selection brings the anchor to the caret, on whichever side the caret is.
+    model.deselect();
+    EXPECT_EQ(model.cursor(), c.cursor) << c.name;
+    EXPECT_EQ(model.anchor(), c.cursor) << c.name;
+  }
+}
+
 // --- Edits and their undo grouping ------------------------------------------------------
 
 using Action = std::function<void(LineEditModel&)>;
@@ -224,6 +262,14 @@
 }
 Action SelectAll() {
   return [](LineEditModel& m) { m.selectAll(); };
+}
+// Keeps the anchor, so after MoveTo it selects from there, backwards when the position is smaller.
+Action ExtendTo(Position position) {
+  return [position](LineEditModel& m) { m.moveCursor(position, true); };
+}
+// Removes the selection as a cut does, as a step of its own.
+Action RemoveSelection() {
+  return [](LineEditModel& m) { m.removeSelection(EditKind::Other); };
 }
 // Repeats within one action, with no caret move between the calls, so the deletions can merge.
 Action Backspace(int times = 1) {
@@ -359,6 +405,41 @@
        false},
       {"backspace at the start does nothing", u"12", {MoveTo(0), Backspace()}, u"12", 0, 0, false, false},
       {"undo with nothing to undo does nothing", u"12", {Undo()}, u"12", 2, 2, false, false},
+      // Extending from 4 to 1 leaves the caret before the anchor, with "234" selected.
+      {"backspace takes a backward selection",
+       u"12345",
+       {MoveTo(4), ExtendTo(1), Backspace()},
+       u"15",
+       1,
+       1,
+       true,
+       false},
+      {"delete takes a selection", u"12345", {MoveTo(1), ExtendTo(3), Delete()}, u"145", 1, 1, true, false},
+      {"undo brings a backward selection back with its caret at the start",
+       u"20",
+       {MoveTo(2), ExtendTo(0), Type(u"15"), Undo()},
+       u"20",
+       0,
+       2,
+       false,
+       true},
+      {"a removed selection is a step of its own",
+       u"",
+       {Type(u"12"), SelectAll(), RemoveSelection(), Undo()},
+       u"12",
+       2,
+       0,
+       true,
+       true},
+      {"removing with no selection does nothing", u"12", {RemoveSelection()}, u"12", 2, 2, false, false},
+      {"an input method's commit replaces a backward selection",
+       u"12345",
+       {MoveTo(4), ExtendTo(1), Commit(u"9")},
+       u"195",
+       2,
+       2,
+       true,
+       false},
   };
   for (const EditCase& c : cases) {
     // A new model per case keeps history and a running kind from passing into the next.
@@ -367,6 +448,7 @@
     EXPECT_EQ(model.text(), c.text) << c.name;
     EXPECT_EQ(model.cursor(), c.cursor) << c.name;
     EXPECT_EQ(model.anchor(), c.anchor) << c.name;
+    EXPECT_EQ(model.hasSelection(), c.cursor != c.anchor) << c.name;
     EXPECT_EQ(model.canUndo(), c.canUndo) << c.name;
     EXPECT_EQ(model.canRedo(), c.canRedo) << c.name;
   }
@@ -395,6 +477,24 @@
   EXPECT_EQ(changes[1].inserted, u"20");
   // Taking the changes empties the list.
   EXPECT_TRUE(model.takeChanges().empty());
+}
+
+// A removed selection is one change at its start, whichever end the caret
+// was at.
+TEST(LineEditModel, ReportsARemovedSelectionAtItsStart) {
+  for (const bool backwards : {false, true}) {
+    LineEditModel model = Model(u"12345");
+    // Drops the change that loading the text recorded.
+    model.takeChanges();
+    model.moveCursor(backwards ? 4 : 1, false);
+    model.moveCursor(backwards ? 1 : 4, true);
+    model.removeSelection(EditKind::Other);
+    const std::vector<orifice::edit::TextChange> changes = model.takeChanges();
+    ASSERT_EQ(changes.size(), 1U) << backwards;
+    EXPECT_EQ(changes[0].position, 1) << backwards;
+    EXPECT_EQ(changes[0].removed, u"234") << backwards;
+    EXPECT_TRUE(changes[0].inserted.empty()) << backwards;
+  }
 }
 
 // --- Input methods ------------------------------------------------------------------------
